Generating the reorder levels gives a goods whose number is empty the pieces of all completed order lines in the period that carry an empty goods number too. Those lines have nothing to do with that goods, so its Stocks_warning is a meaningless figure that can prompt a needless purchase. Such a goods should get a level of 0. Levels of numbered goods must stay as they are.

CreateStockWarnings sets Stocks_warning on every row of zt_Goods from a correlated subquery. The subquery sums v.Goodscount over the lines of V_TradeGoodsList that are completed, fall inside the period and satisfy v.GoodsNO = zt_Goods.GoodsNO. That equality is the only link between a line and a goods, and it also holds when both sides are the empty text. The numbering commands have a mode for goods without a number, so such rows are an expected state of the catalogue. Order lines with an empty GoodsNO are probably those that were never matched to a goods, though I infer that from the column and not from the view's definition.

Take a period of 7 days, a goods "A1" with one completed line of 3 pieces from today, and two goods whose GoodsNO is empty. Two more completed lines from today carry an empty GoodsNO, with 5 and 2 pieces. At present "A1" gets 3, which is right, but both unnumbered goods get 7, so the same unrelated pieces are even counted twice across the catalogue. With the new statements "A1" still gets 3 and both unnumbered goods get 0.

I split the work by whether the goods has a number. One statement sets the level to 0 where GoodsNO is empty or NULL, and the existing sum then runs only where GoodsNO <> ''. Adding v.GoodsNO <> '' inside the subquery would give the same levels, but the sum would still be evaluated for each unnumbered goods only to arrive at 0. It would also leave the rule as one more condition on order lines, when it is really a statement about the goods. Merely restricting the existing update would not be enough, because an unnumbered goods would then keep the wrong level that an earlier run stored.

Two statements need a Db::Transaction around them, since a failure in the sum must not leave the unnumbered goods reset while the others hold their old levels. The guard takes the write lock at its start, and it nests if a caller already has a transaction open. The two conditions have to cover the whole table between them. GoodsNO <> '' is not true for NULL, so the first statement names NULL explicitly. A NULL number already ends up at 0 today, because the equality never holds for it, and it keeps that result. The stage, the day comparison and the bound values are unchanged, and so is the signature that the purchase period dialog calls.

A test should hold a numbered goods and an unnumbered one, each with a completed line of matching GoodsNO inside the period, and expect the sum for the first and 0 for the second. It should give the unnumbered goods a non-zero Stocks_warning beforehand, so that it also proves that a stale level is cleared. A goods with a NULL number is worth adding if the column allows NULL, which still has to be checked.

@@ -52,6 +52,11 @@
 
 void CreateStockWarnings(int days)
 {
+    Db::Transaction transaction(MainConnStr);
+    // A goods without a number has no order lines of its own: lines with an empty GoodsNO would
+    // match it by that alone, so its level is 0 and the sum below leaves it out.
+    Db::exec(MainConnStr, QStringLiteral("UPDATE zt_Goods SET Stocks_warning = 0 "
+                                         "WHERE GoodsNO = '' OR GoodsNO IS NULL"));
     // Days count as calendar-day boundaries from the order time to today, so with 7 days the
     // orders of today and of the six days before count.
     Db::exec(MainConnStr,
@@ -59,8 +64,10 @@
                             "SELECT sum(v.Goodscount) FROM V_TradeGoodsList v "
                             "WHERE v.TradeStatus = :stage "
                             "AND julianday(:today) - julianday(date(v.TradeTime)) < :days "
-                            "AND v.GoodsNO = zt_Goods.GoodsNO), 0)"),
+                            "AND v.GoodsNO = zt_Goods.GoodsNO), 0) "
+                            "WHERE GoodsNO <> ''"),
              Db::Named{{QStringLiteral(":stage"), QStringLiteral("交易完成")},
                        {QStringLiteral(":today"), Clock::dateText(Clock::today())},
                        {QStringLiteral(":days"), days}});
+    transaction.commit();
 }
